The dialog layout checker repeats itself. TextFault measures wrapped text in two places, builds the same width-and-height fault message in two places, and lists the control kinds it checks more than once, so a new kind or a changed wording has to be kept in step by hand. The group box exemption is spelled out once per direction, and the dialog font's height is read twice. Please state each of these rules once. The faults that FindLayoutFaults reports, with their wording and their order, must stay exactly as they are, because dialog tests depend on them.

The weakness here is repetition. TextFault decides whether a control's text fits, and it does so in three branches: labels, check boxes and radio buttons of several lines, and a last comparison of plain width. The first two branches are almost the same code. Each fills a CRect, calls DrawText with DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX, compares width and height, and assembles a long message. Someone who changes the flags in one branch and forgets the other gets two different ideas of wrapping.

The control kinds have the same problem. Three ifs subtract kButtonMargins, kCheckMarkRoom or kGroupTitleRoom from room, and straight after them a chain of four inequalities names button, checkbox, radio and groupbox again in order to leave out everything else. To support another kind, a maintainer has to touch both lists. If only the subtraction is added, the new kind still returns an empty fault and is silently not checked, which is a bad way for a layout checker to fail.

I want one function, DrawingWidth, that maps a kind to the width its own drawing takes, and that returns an std::optional<int>. An empty result means that the text of this kind is not checked. That puts the subtraction and the exclusion into a single list. A sentinel such as -1 would also work, but it could slip into the arithmetic unnoticed, while an optional has to be unwrapped. The project already uses std::optional in its dialog header; I include the standard header directly so that this file does not lean on another one for it.

Labels need care in that mapping. A static control subtracts nothing today, because its branch compares against the full width, so DrawingWidth has to return 0 for it and not an empty optional. An optional that holds 0 still counts as having a value, so the test `!drawing` lets labels through and stops only kinds such as edit or combobox. Those kinds return before any measuring, whereas at present the text extent is taken first and then discarded. The result for them is the same empty string.

For the measuring itself, WrappedExtent takes the text and a width and returns the size that DrawText calculates, with the same flags as now. A label passes its full width, and a check box or radio button with BS_MULTILINE passes what is left beside the check mark. If that remainder is zero or negative for a very narrow control, DrawText still receives the same rectangle as today, so this case does not shift either.

The comparison and the message go into SizeFault. The two existing messages differ in one phrase: labels say "pixels", and check boxes and radio buttons say "pixels for its text". I pass that phrase in as the unit argument and do not merge the wordings, because the strings are what a developer reads when a dialog test fails, and a refactor should not change them. The height always comes from control.rect, so SizeFault needs only the room across as a separate argument. The last check compares width alone and prints only widths, so it stays outside SizeFault; sending it through there would add a height check that does not exist now.

A label shows that the outcome holds. Take one that is 80 x 13 pixels, with a font whose tmHeight is 13 and a text extent of 90 x 13. At present 13 is less than 26, so needed becomes 90 x 13, and the fault ends in "needs 90 x 13 pixels but has 80 x 13". With the new code, room is 80 minus 0, the same height test picks GetTextExtent, and SizeFault prints the same numbers with the same words. If the label is 26 pixels high, 26 is not less than 26, so both forms wrap the text to 80 pixels and judge the size that DrawText gives.

OverlapAllowed has a smaller version of the same trouble. Its two conditions are mirror images, with a and b exchanged. I name the relation Frames, which holds when the first control is a group box, the second is not, and the second lies inside the first. OverlapAllowed then asks for it in either direction. A group box inside another group box satisfies neither direction, now or afterwards, so that pair is still reported as overlapping.

The font height is read in two places with the same pair of statements: once in TextFault to tell a label of one line from one of several, and once in FindLayoutFaults to work out how high a closed combo box should be. LineHeight covers both. The dialog font is already selected into dc before FindLayoutFaults reads the height, and the order stays that way. With a tmHeight of 15, the expected combo box height is 15 + 2 + 6, which is 23, as before. LineHeight takes the context as a parameter and keeps no value, so it always reflects whichever font is selected at the time.

I considered going further and giving every kind a record with its inset, its wrapping rule and its message phrase. That would be too much machinery for five kinds, and the label rule depends on the control's height while the check box rule depends on a style bit, so the record would need special cases anyway. Small functions in the unnamed namespace suit the way this code is already written, and nothing outside it has to know about them.

FindLayoutFaults keeps its signature and its results. The login, calibration and resource tests all call it on real dialogs, so any drift in the measuring could show up there as a new fault, or, worse, as a fault that is no longer found.

If someone wants tests aimed at the checker itself, the cases worth pinning down are the ones where branches meet. These are a label just below and exactly at twice the font height, a check box with and without BS_MULTILINE whose text is one pixel too wide, an edit control with long text that must yield no text fault, and a control that lies partly outside a group box. Comparing the full fault strings would also guard the two phrases that SizeFault receives.

@@ -1,4 +1,6 @@
 #include "tests/resources/DialogLayoutRules.h"
+
+#include <optional>
 
 #include "platform/gdi/Dc.h"
 #include "platform/res/ControlStyles.h"
@@ -20,6 +22,14 @@
   return control.kind.ToUtf8() + " " + std::to_string(control.id) + " \"" + control.text.ToUtf8() + "\"";
 }
 
+// The fault of a text that needs more room across or down than its control has; empty when it fits.
+std::string SizeFault(const SDialogControlPlacement& control, const CSize& needed, int room,
+                      const char* unit) {
+  if (needed.cx <= room && needed.cy <= control.rect.Height()) return {};
+  return Name(control) + " needs " + std::to_string(needed.cx) + " x " + std::to_string(needed.cy) + unit +
+         " but has " + std::to_string(room) + " x " + std::to_string(control.rect.Height());
+}
+
 bool Inside(const CRect& inner, const CRect& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
@@ -30,10 +40,12 @@
 }
 
 // A group box frames what lies wholly inside it; anything else it touches overlaps it.
+bool Frames(const SDialogControlPlacement& box, const SDialogControlPlacement& control) {
+  return box.kind == u"groupbox" && control.kind != u"groupbox" && Inside(control.rect, box.rect);
+}
+
 bool OverlapAllowed(const SDialogControlPlacement& a, const SDialogControlPlacement& b) {
-  if (a.kind == u"groupbox" && b.kind != u"groupbox" && Inside(b.rect, a.rect)) return true;
-  if (b.kind == u"groupbox" && a.kind != u"groupbox" && Inside(a.rect, b.rect)) return true;
-  return false;
+  return Frames(a, b) || Frames(b, a);
 }
 
 // The text as it shows: an ampersand marks the next character's access key.
@@ -46,45 +58,44 @@
   return shown;
 }
 
+// The width a control's own drawing takes beside its text; empty for a kind whose text is not
+// checked.
+std::optional<int> DrawingWidth(const CString& kind) {
+  if (kind == u"static") return 0;
+  if (kind == u"button") return kButtonMargins;
+  if (kind == u"checkbox" || kind == u"radio") return kCheckMarkRoom;
+  if (kind == u"groupbox") return kGroupTitleRoom;
+  return std::nullopt;
+}
+
+int LineHeight(CDC& dc) {
+  TEXTMETRIC metrics{};
+  dc.GetTextMetrics(&metrics);
+  return metrics.tmHeight;
+}
+
+// The size of the text wrapped at words to the width.
+CSize WrappedExtent(CDC& dc, const CString& text, int width) {
+  CRect needed(0, 0, width, 0);
+  dc.DrawText(text, needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return needed.Size();
+}
+
 std::string TextFault(CDC& dc, const SDialogControlPlacement& control) {
   const CString text = ShownText(control.text);
-  if (text.IsEmpty()) return {};
+  const std::optional<int> drawing = DrawingWidth(control.kind);
+  if (text.IsEmpty() || !drawing) return {};
   const CSize extent = dc.GetTextExtent(text);
-  const int width = control.rect.Width();
+  const int room = control.rect.Width() - *drawing;
   if (control.kind == u"static") {
     // A label of one line must hold its text; one of several lines wraps at words and must
     // hold all of them.
-    TEXTMETRIC metrics{};
-    dc.GetTextMetrics(&metrics);
-    CRect needed(0, 0, width, 0);
-    if (control.rect.Height() < 2 * metrics.tmHeight) {
-      needed.right = extent.cx;
-      needed.bottom = extent.cy;
-    } else {
-      dc.DrawText(text, needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    }
-    if (needed.Width() > width || needed.Height() > control.rect.Height())
-      return Name(control) + " needs " + std::to_string(needed.Width()) + " x " +
-             std::to_string(needed.Height()) + " pixels but has " + std::to_string(width) + " x " +
-             std::to_string(control.rect.Height());
-    return {};
+    const bool oneLine = control.rect.Height() < 2 * LineHeight(dc);
+    return SizeFault(control, oneLine ? extent : WrappedExtent(dc, text, room), room, " pixels");
   }
-  int room = width;
-  if (control.kind == u"button") room -= kButtonMargins;
-  if (control.kind == u"checkbox" || control.kind == u"radio") room -= kCheckMarkRoom;
-  if (control.kind == u"groupbox") room -= kGroupTitleRoom;
-  if (control.kind != u"button" && control.kind != u"checkbox" && control.kind != u"radio" &&
-      control.kind != u"groupbox")
-    return {};
   if ((control.kind == u"checkbox" || control.kind == u"radio") && (control.style & BS_MULTILINE)) {
     // A check box or radio button of several lines wraps at words beside its check mark.
-    CRect needed(0, 0, room, 0);
-    dc.DrawText(text, needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    if (needed.Width() > room || needed.Height() > control.rect.Height())
-      return Name(control) + " needs " + std::to_string(needed.Width()) + " x " +
-             std::to_string(needed.Height()) + " pixels for its text but has " + std::to_string(room) +
-             " x " + std::to_string(control.rect.Height());
-    return {};
+    return SizeFault(control, WrappedExtent(dc, text, room), room, " pixels for its text");
   }
   if (extent.cx > room)
     return Name(control) + " needs " + std::to_string(extent.cx) + " pixels for its text but has " +
@@ -114,10 +125,8 @@
 
   CClientDC dc(&dialog);
   CFont* oldFont = dc.SelectObject(dialog.GetFont());
-  TEXTMETRIC metrics{};
-  dc.GetTextMetrics(&metrics);
   // A closed box is its selection field, a line of text and a little space, in a 3-pixel frame.
-  const int oneLine = metrics.tmHeight + 2 + 6;
+  const int oneLine = LineHeight(dc) + 2 + 6;
   for (const SDialogControlPlacement* control : shown) {
     if (control->kind == u"combobox") {
       if ((control->style & 0x3) == CBS_SIMPLE || control->rect.Height() != oneLine)
